ZipToSfxTest switches the process to the C.UTF-8 locale by setting LANG and clearing LC_ALL and LC_CTYPE, but afterwards it puts back only LANG. If LC_ALL or LC_CTYPE was set when the test program started, it stays cleared for every test that runs later in the same process, so those tests can run under a different locale than the one the developer or build machine chose. After each ZipToSfxTest case, LANG, LC_ALL and LC_CTYPE should be exactly as they were before it, whether set or unset. A test should cover the restoring.

The fixture needs a known locale, because entry names go through the OEM code page and the locale chooses that page. SetUp therefore sets LANG to C.UTF-8 and unsets LC_ALL and LC_CTYPE. Clearing those two is necessary: by the POSIX rules LC_ALL overrides LC_CTYPE, and LC_CTYPE overrides LANG for character handling, so setting LANG alone would have no effect on a machine that exports either of them.

The cleanup does not match the setup. SetUp records only LANG, in savedLang_, and TearDown restores only LANG. The values of LC_ALL and LC_CTYPE are never read before ::unsetenv removes them, so TearDown has nothing to restore even if it tried. The environment belongs to the whole process, so the loss outlives the fixture and reaches any test that runs later in the same program, as well as any child process such a test starts.

Take a process started with LANG=en_US.UTF-8 and LC_ALL=de_DE.ISO-8859-1. Today, after one ZipToSfxTest case, LANG is en_US.UTF-8 again but LC_ALL is gone, so the effective locale has moved from de_DE.ISO-8859-1 to en_US.UTF-8. With the new code both variables come back with their own values. In a second example LANG is unset and LC_CTYPE is en_US.UTF-8. Today the process ends up with neither variable and falls back to the default locale; afterwards LANG is unset again and LC_CTYPE is en_US.UTF-8.

The direct repair would be two more optional members and two more if/else pairs in TearDown. That triples a block that has already drifted from its counterpart, and the next variable someone clears could be forgotten in the same way. I prefer a small class, TSavedVariable, that remembers one variable when it is constructed and puts it back when it is destroyed. The fixture already relies on this idiom: TScratch is a directory that is removed with its object. With one TSavedVariable member per variable, SetUp only has to change the environment, and TearDown has no work left, so it can go.

The timing works out. The members are constructed with the fixture, and googletest constructs the fixture before it calls SetUp, so each value is read before SetUp changes anything. The framework also creates a fresh fixture for each test and destroys it before the next one starts, so the plain and the encrypted case each save and restore on their own. Restoring moves from TearDown to the fixture's destruction, which is slightly later but still ahead of the next test.

Two details of the class matter. The pointer that getenv returns may stop being valid once the variable changes, so the value is copied into a std::string at once. The copy sits in a std::optional, so a variable that is unset stays distinct from one that is set but empty, and the destructor calls ::unsetenv for the former and ::setenv for the latter. The class must also be non-copyable, because a second copy would write the old value back at an unexpected moment. The name is kept as a plain const char*, which is safe because the callers pass string literals or a pointer to one.

A test should pin down both directions of the restore. One part sets a variable, saves it, unsets it inside a scope and expects the old value afterwards; that is what happens to LC_ALL and LC_CTYPE in SetUp. The other part starts with the variable unset, sets it inside the scope and expects it to be absent again, which is the case of LANG on a machine that does not export it. I use a variable name of the test's own rather than a real locale variable, so the test itself cannot disturb the locale. EXPECT_STREQ accepts a null pointer, so a value that was not restored shows up as an ordinary failure and not as a crash.

Nothing changes in what the archive test runs under: LANG is still C.UTF-8, and the two overriding variables are still cleared before the source files are written. The <cstdlib> and <optional> includes remain in use, and no new header is needed.

@@ -12,12 +12,33 @@
 namespace korvel::sfx::test {
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, with the object.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~TSavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class ZipToSfxTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         // Entry names go through the OEM code page, which the locale chooses.
-        const char* lang = std::getenv("LANG");
-        savedLang_ = lang ? std::optional<std::string>(lang) : std::nullopt;
         ::setenv("LANG", "C.UTF-8", 1);
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_CTYPE");
@@ -32,17 +53,13 @@
             }
         }
     }
-    void TearDown() override {
-        if (savedLang_) {
-            ::setenv("LANG", savedLang_->c_str(), 1);
-        } else {
-            ::unsetenv("LANG");
-        }
-    }
 
     TScratch scratch_;
     fs::path source_;
-    std::optional<std::string> savedLang_;
+    // Every variable SetUp changes; later tests share this process's environment.
+    TSavedVariable savedLang_{"LANG"};
+    TSavedVariable savedLcAll_{"LC_ALL"};
+    TSavedVariable savedLcCtype_{"LC_CTYPE"};
 };
 
 TEST_P(ZipToSfxTest, WriterOutputExtractsToTheSourceFiles) {
@@ -87,5 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(Writer, ZipToSfxTest, ::testing::Values("", "secret"),
                          [](const auto& info) { return std::string(*info.param ? "encrypted" : "plain"); });
 
+TEST(SavedVariableTest, PutsBackSetAndUnsetVariables) {
+    const char* const name = "KORVEL_SFX_TEST_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        const TSavedVariable saved(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ::unsetenv(name);
+    {
+        const TSavedVariable saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace korvel::sfx::test
